When the bet text passes 6000 characters, cutting it sends the cursor to the end of the memo, so someone typing in the middle loses their place. A cut that falls on a line break also leaves 6001 characters. Keep the cursor where typing was, and keep the cut text within the limit.

When the text from textoDoMemo exceeds MaximoMemo, MEM_TextoChange rewrites the memo with setPlainText and then calls moveCursor(QTextCursor::End). The comment there assumes that typing was going on at the end, but an insertion can happen anywhere. Take 6000 letters without line breaks and an "x" typed at position 100. The text reaches 6001 characters, the last letter is cut, and the cursor lands at 6000 instead of 101. The next letters typed go to the end and are cut at once, so the rest of the word is lost. With the new lines the cursor returns to 101 and typing continues in place.

The second fault is in the arithmetic. The number of memo characters to keep is MaximoMemo minus the complete CR LF pairs in the first 6000 characters. If those 6000 characters end between a CR and its LF, that break is not counted, yet its single '\n' is still kept in the memo. With 5999 letters followed by a line break, the CR LF text has 6001 characters, the count of pairs is 0, and 6000 memo characters are kept. Those include the '\n', so the text reads back as 6001 and the cut has achieved nothing. Dropping the break when the limit splits it keeps 5999 characters, which also read back as 5999.

I read the cursor position before setPlainText, because that call resets it, and limit it to the number of characters kept. Someone typing or pasting at the end therefore still finishes at the end of the shortened text. I considered removing the tail through a QTextCursor on the document, but that would put the cut into the undo history, where undoing it would bring the excess text back and trigger the cut again. Keeping setPlainText under the existing QSignalBlocker avoids that. If code sets an overlong text on the memo, the cursor will probably now stay at the start rather than jump to the end.

Tests should pin down the insertion at position 100 with the cursor at 101 afterwards, an insertion at the end with the cursor still at the end, and the 5999 letters plus a break reading back as 5999. A text whose limit falls just after a complete CR LF should keep that break and read back as exactly 6000. Since QTextCursor is now used for more than its End constant, I include its header directly.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -180,12 +181,19 @@
         const QSignalBlocker blocker(MEM_Texto);
         // The memo itself uses one-character breaks, so the cut keeps MaximoMemo minus the breaks
         // found in the first 6000 CR LF characters. With 100 breaks there, 5900 memo characters
-        // are kept, which read back as about 6000.
-        MEM_Texto->setPlainText(MEM_Texto->toPlainText().left(
-            MaximoMemo - int(texto.left(MaximoMemo).count(QStringLiteral("\r\n")))));
-        // setPlainText puts the cursor at the start; this returns it to the end, where typing was
-        // going on.
-        MEM_Texto->moveCursor(QTextCursor::End);
+        // are kept, which read back as 6000.
+        const QString cabe = texto.left(MaximoMemo);
+        int mantidos = MaximoMemo - int(cabe.count(QStringLiteral("\r\n")));
+        // A break split by the limit does not fit whole, so it is cut off too.
+        if (cabe.endsWith(QLatin1Char('\r')))
+            --mantidos;
+        // setPlainText puts the cursor at the start; this returns it to where typing was going on,
+        // or to the end when that place was cut off.
+        const int posicao = qMin(MEM_Texto->textCursor().position(), mantidos);
+        MEM_Texto->setPlainText(MEM_Texto->toPlainText().left(mantidos));
+        QTextCursor cursor = MEM_Texto->textCursor();
+        cursor.setPosition(posicao);
+        MEM_Texto->setTextCursor(cursor);
         // Re-read so the check below sees the shortened text.
         texto = textoDoMemo();
     }
